The tests of adding to a descriptor list cover too little of what the list promises. They do not check all six kinds by name and by type or the ranges that come with them, they leave out the `addDescriptor` overloads that take a status, and they never prepare and apply descriptors added this way. Please cover the six kinds through all four overloads, with a null status where one is taken. Also check that refusals leave the list usable, and that added descriptors give their outputs in list order. Library behaviour must stay as it is.

The list has two jobs. It turns a name or a kind into an owned descriptor, and it passes operations on to whatever it holds. The second job is tested with recording descriptors, as the opening comment says, and the tests of adding use real ones but go no further than comparing the captured error text and the type, scale and bins of a few entries. I want the first job covered to the same depth as the second, without touching the library.

The weakest spot is the test of known names and kinds. It checks positions 0 to 2, so it can reach three kinds at most, although the library has six. Its last check also looks at the type alone: the entry at position 2 must be `DT_L`, while the entry at position 1 is checked for scale 4.5 and bins 8 as well. A third entry with the right type but swapped or lost parameters passes today.

The header of the list also declares four `addDescriptor` overloads, not two. Two of them take a `CStatus*` last, and that pointer may be null. The existing comment speaks of "both overloads, by name and by type", which reads as if there were no others. I reword it to say that this test uses the two without a status, so that it stays accurate beside the new coverage.

For the kinds I add a parameterised suite with one instance per kind. Each case holds the name, the `DescriptorType` and the documented range: 0 to 255 for L, and -128 to 128 for the five derivatives. The name and the type sit side by side in the case, so an instance fails if the name leads to one kind and the type to another. The file already runs its refused requests as parameterised cases, so the same shape fits here.

Within one instance I call all four overloads on one list. I could use four separate lists, but one list also shows that the overloads append to the same sequence. Each call gets its own parameters: scales 1.5, 2.5, 3.5 and 4.5 with bins 4, 5, 6 and 7. At position i the test expects scale 1.5 + i and bins 4 + i, so an overload that drops or mixes up its arguments fails at a known position. These scales are exact in binary, so plain equality is safe.

Take Lxy as an example. The present checks of the known kinds end at position 2 with `DT_L` and compare no range. In the new suite the Lxy instance expects four entries, all of type `DT_Lxy` with range -128 to 128, and no text on `aout`. If the name "Lxy" were mapped to the pure second derivative in x, positions 0 and 2 would fail on the type while positions 1 and 3 passed, which points straight at the name lookup.

I pass null as the status and do not build a status object. A null status is a use the header explicitly allows, and it needs nothing beyond the forward declaration that the list header already has. Checking the codes stored in a real status is a matter of that class's own interface, and I would rather not tie this coverage to it. What a null status must not do is change which entries appear or which text is written, and that is what the cases fix.

The refused requests need the same treatment. The cases by type stop at 0 and 7, the two values just outside the range of kinds. I add -1, because `DescriptorType` has a fixed `int` underlying type and a negative value is therefore valid to pass; the expected line ends in "type -1". I also add one refused name and one refused type through the overloads with a status, given null, and they expect the same wording as the overloads without one.

The body of the refusal test ends once the list is known to hold its single original entry. That leaves open whether a refusal damages later additions. I extend it with a valid request for `DT_Lxy` after the refusal and expect size 2, the original pointer still at position 0, the new entry at position 1, and a captured text that still equals the one message. Since this sits in the shared body, it applies to old and new cases alike.

For instance, the name "Lz" with a null status must write "ERROR: Unknown descriptor 'Lz'" and a line end, and leave size 1. After the valid request the size is 2 and the text is unchanged. Today the body stops after comparing position 0 with `first`, so a list that refused correctly but then ignored every later request would pass.

The remaining gap lies between the two jobs. Recorders prove that calls are forwarded, but they compute nothing, so they say little about whether a list filled through `addDescriptor` can actually be prepared and applied. I add a fixture test that loads a grey picture of 4 by 3 pixels, adds the six kinds by type in an order different from their numbering, runs the three preparation calls and then `applyAll`.

The expected outputs should not be hard-coded numbers. The smoothing and the derivatives probably have their own tests, and copied values would only repeat them. Instead I create a separate descriptor of the same kind for each position and apply it to the caches that the list has prepared. Both run the same arithmetic on the same input, so the elements must be exactly equal. This pins the list's part, which is the preparation and the order. If the outputs at positions 0 and 1 were exchanged, L's smoothed intensities would be compared with Lxy's values and the test would fail.

A few details of that test matter. The picture has to be loaded before the channel is created, because the channel cache computes from the image at that moment. The pixel values are uneven in both directions, so that kinds in exchanged places probably give different numbers. Each output is checked to be 3 rows by 4 columns before its elements are read. The comparison descriptor and its matrix sit in `std::unique_ptr`, while the list's outputs are deleted at the end, since the caller owns them. The captured text must stay empty, which would also reveal a missing filter, because the filter cache reports one.

Finally, I update the opening comment, since the tests of adding now do more than compare error text. All existing checks keep their expectations, and the position 2 check gains scale 1.0 and bins 3. Everything I expect follows from the documented contract of the list and its descriptors, so a failure would point at the library or at its documentation, and no production code has to change.

@@ -4,7 +4,8 @@
  * descriptors that compute nothing and write each call, the caches they were given and their own
  * deletion into a journal. The fixture owns that journal and the caches, while lists are local to
  * the test bodies, so descriptors can still write to the journal as their list dies. The tests of
- * adding use real descriptors instead and compare the captured error text.
+ * adding use real descriptors instead: they cover the six kinds through all four overloads, apply
+ * added descriptors to a small picture and compare the captured error text.
  */
 #include <libTESK/CChannelCache.h>
 #include <libTESK/CDescriptorList.h>
@@ -236,8 +237,44 @@
     EXPECT_EQ(journal.calls.size(), 3u);   // destruction calls no operation
 }
 
-// Uses both overloads, by name and by type, on one list to show that they append to the same
-// sequence.
+// A list filled by addDescriptor instead of with recorders: each output must be the one its kind
+// gives on its own, at the position where the kind was added.
+TEST_F(DescriptorList, AddedDescriptorsAreAppliedInTheOrderOfAdding)
+{
+    // Uneven in both directions, so that kinds in exchanged places show in the values.
+    const char pixels[] = {10, 40, 90, 20, 70, 30, 60, 80, 50, 15, 25, 100};
+    image.createFromBuffer(pixels, 4, 3, IT_GRAY);
+    const QList<DescriptorType> types = {DT_Lxy, DT_L, DT_Ly, DT_Lxx, DT_Lx, DT_Lyy};
+    AoutCapture capture;
+    CDescriptorList list;
+    for (DescriptorType type : types)
+        list.addDescriptor(type, 1.0, 16);
+    list.createAllRequiredFilters(filterCache);
+    list.createAllRequiredChannels(channelCache);
+    list.createAllRequiredScales(scaleSpaceCache);
+    const QList<CMatrix*> outputs = list.applyAll(channelCache, scaleSpaceCache, filterCache);
+    EXPECT_EQ(capture.str(), "");
+    ASSERT_EQ(outputs.size(), 6);
+    for (int i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        // A separate descriptor of the same kind reads the caches that the list has prepared.
+        std::unique_ptr<CDescriptor> alone(CDescriptor::createDescriptor(types[i], 1.0, 16));
+        ASSERT_NE(alone.get(), nullptr);
+        std::unique_ptr<CMatrix> expected(alone->apply(channelCache, scaleSpaceCache, filterCache, nullptr));
+        ASSERT_NE(expected.get(), nullptr);
+        ASSERT_EQ(expected->rows * expected->cols, 12);
+        ASSERT_NE(outputs[i], nullptr);
+        ASSERT_EQ(outputs[i]->rows, 3);
+        ASSERT_EQ(outputs[i]->cols, 4);
+        for (int e = 0; e < 12; ++e)
+            EXPECT_EQ(outputs[i]->data[e], expected->data[e]) << "element " << e;
+    }
+    for (CMatrix* m : outputs)
+        delete m;
+}
+
+// Uses both overloads without a status, by name and by type, on one list to show that they append
+// to the same sequence.
 TEST(DescriptorListAdd, KnownNamesAndKindsAppendInOrderSilently)
 {
     AoutCapture capture;
@@ -254,7 +291,55 @@
     EXPECT_EQ(list.descriptors[1]->scale, 4.5);
     EXPECT_EQ(list.descriptors[1]->bins, 8);
     EXPECT_EQ(list.descriptors[2]->type, DT_L);
-}
+    EXPECT_EQ(list.descriptors[2]->scale, 1.0);
+    EXPECT_EQ(list.descriptors[2]->bins, 3);
+}
+
+// One of the six kinds: its name, its type and the range its descriptor must carry.
+struct KindCase
+{
+    const char* name;
+    DescriptorType type;
+    double min;
+    double max;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+class KnownDescriptor : public ::testing::TestWithParam<KindCase>
+{
+};
+
+TEST_P(KnownDescriptor, IsAppendedAlikeByAllFourOverloads)
+{
+    const KindCase& tc = GetParam();
+    const QString name = QString::fromLatin1(tc.name);
+    AoutCapture capture;
+    CDescriptorList list;
+    // Scale and bins grow with the position, so each entry can be traced to the call that made it.
+    list.addDescriptor(name, 1.5, 4);
+    list.addDescriptor(tc.type, 2.5, 5);
+    list.addDescriptor(name, 3.5, 6, nullptr);
+    list.addDescriptor(tc.type, 4.5, 7, nullptr);
+    EXPECT_EQ(capture.str(), "");
+    ASSERT_EQ(list.descriptors.size(), 4);
+    for (int i = 0; i < list.descriptors.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        ASSERT_NE(list.descriptors[i], nullptr);
+        EXPECT_EQ(list.descriptors[i]->type, tc.type);
+        EXPECT_EQ(list.descriptors[i]->min, tc.min);
+        EXPECT_EQ(list.descriptors[i]->max, tc.max);
+        EXPECT_EQ(list.descriptors[i]->scale, 1.5 + i);
+        EXPECT_EQ(list.descriptors[i]->bins, 4 + i);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DescriptorList, KnownDescriptor,
+    ::testing::Values(KindCase{"L", DT_L, 0.0, 255.0}, KindCase{"Lx", DT_Lx, -128.0, 128.0},
+                      KindCase{"Lxx", DT_Lxx, -128.0, 128.0}, KindCase{"Ly", DT_Ly, -128.0, 128.0},
+                      KindCase{"Lyy", DT_Lyy, -128.0, 128.0}, KindCase{"Lxy", DT_Lxy, -128.0, 128.0}),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 // One request the list must refuse, with the complete text expected for it, line end included.
 struct UnknownCase
@@ -285,6 +370,12 @@
     EXPECT_EQ(capture.str(), tc.message);
     ASSERT_EQ(list.descriptors.size(), 1);
     EXPECT_EQ(list.descriptors[0], first);
+    // The list stays usable: the next valid request takes the next place and writes nothing more.
+    list.addDescriptor(DT_Lxy, 3.0, 4);
+    ASSERT_EQ(list.descriptors.size(), 2);
+    EXPECT_EQ(list.descriptors.first(), first);
+    EXPECT_EQ(list.descriptors[1]->type, DT_Lxy);
+    EXPECT_EQ(capture.str(), tc.message);
 }
 
 // Requests by name quote the text exactly as given, so the trailing blank in 'Lx ' stays visible;
@@ -303,7 +394,16 @@
         UnknownCase{"TypeZero", [](CDescriptorList& l) { l.addDescriptor(static_cast<DescriptorType>(0), 2.0, 16); },
                     "ERROR: Unknown descriptor type 0\n"},
         UnknownCase{"TypeSeven", [](CDescriptorList& l) { l.addDescriptor(static_cast<DescriptorType>(7), 2.0, 16); },
-                    "ERROR: Unknown descriptor type 7\n"}),
+                    "ERROR: Unknown descriptor type 7\n"},
+        UnknownCase{"TypeNegative",
+                    [](CDescriptorList& l) { l.addDescriptor(static_cast<DescriptorType>(-1), 2.0, 16); },
+                    "ERROR: Unknown descriptor type -1\n"},
+        // The overloads with a status write the same lines when the status is null.
+        UnknownCase{"NameWithNullStatus", [](CDescriptorList& l) { l.addDescriptor("Lz", 2.0, 16, nullptr); },
+                    "ERROR: Unknown descriptor 'Lz'\n"},
+        UnknownCase{"TypeWithNullStatus",
+                    [](CDescriptorList& l) { l.addDescriptor(static_cast<DescriptorType>(8), 2.0, 16, nullptr); },
+                    "ERROR: Unknown descriptor type 8\n"}),
     [](const ::testing::TestParamInfo<UnknownCase>& info) { return std::string(info.param.name); });
 
 } // namespace
